The LSTM recurrence takes separate strides for the gates and for h, but the tests run it only with sequences packed end to end. A form that ignored the given strides and worked them out from the frame count would therefore pass, and so could one that wrote past a sequence's last gates. Please cover sequences that lie apart in both buffers, for the fast and the plain form. The results should be bit for bit those of the packed layout, and the floats between sequences should stay unwritten. Existing checks keep their strength.

The `run` helper decides the memory layout for the tests that use it. It copies the gates as they come from `Problem`, sets `a.gateStride` to `s.frames * 4 * s.hidden`, and sets `a.yStride` to `s.frames * ld`. Both strides are therefore exactly the length of one sequence. Within h there is some slack, because `ld` is `s.hidden + 3`, but between one sequence and the next there is none in either buffer.

The recurrence's interface promises more than that. It takes `gateStride` and `yStride` as independent arguments and places sequence `q` at `q · gateStride` and `q · yStride`. A caller may legitimately leave room between sequences, for instance when its buffers are sized for a longer input. As long as the helper passes only the packed strides, a kernel that recomputes them from `frames`, `hidden` and `ldy` cannot be told apart from one that honours the arguments.

A small example shows this. With 16 hidden units, 3 sequences and 9 frames, the present lines give a gate stride of 9 · 4 · 16 = 576 floats, and with `ld` equal to 19 they give an h stride of 171. A form that computes 576 and 171 for itself produces the same output as a correct one. If I leave 5 floats after each sequence's gates and 11 after its h, the strides become 581 and 182. The faulty form then starts sequence 1 at index 576, reads five filler values as gates, and takes every later gate five places off, so its result no longer matches.

The second weakness concerns writes. The gates are overwritten during a run, and the helper never looks at them afterwards. A vector store that runs past the last gate of a sequence lands in the first frame of the next sequence, or beyond the buffer for the last one. In the reversed direction the first frame of the next sequence is the last one to be processed, so such damage might show in the output, but only indirectly. A gap with a known content makes the overrun directly visible.

I extend `run` rather than write a second helper, since the two would share nearly all of the argument setup. A defaulted `gaps` parameter at the end keeps the existing calls as they are, and with both gaps at zero the strides come out at the same values as today. The gate buffer is now filled with a marker first, and each sequence is then copied to its place with `std::copy_n`. This calls for `<algorithm>`, which the file should include anyway because `FastAndPlainAgree` already uses `std::max`.

The marker is the -7.0f that already fills h. Since it now serves the row padding, the gaps in h and the gaps in the gates, I give it a name and use that name in the existing padding assertion too. The value and the strictness of that assertion do not change. The marker does not have to be a value that the gates can never take, because the gaps are located by index and not by searching for it.

The two kinds of gap are checked in different places. The gate buffer is local to `run`, so `run` itself compares the gate gaps with the marker once the recurrence returns. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a vector. The h buffer is returned as it is laid out, gaps included, so the new test checks those. Stripping the gaps inside `run` would make comparison a little shorter, but it would hide the layout that the test is about.

The gap sizes need some thought. They differ from each other, so a form that mixed up the two paddings would show. Both are odd and smaller than 16, the number of floats in a 512-bit vector, so the sequences do not sit at convenient multiples of a vector. A gap follows the last sequence as well, which gives an overrun at the very end a defined place to land instead of undefined memory.

The new test compares packed and spread runs of the same form, not fast against plain. Only the placement in memory differs between the two runs, and each result is computed from the same numbers in the same order, so equality of bits is the right expectation and no tolerance is needed. The `memcmp` covers each sequence's whole span, including the padding after every row, which holds the marker in both runs. The plain form goes through the same checks because it is the reference for the fast one, and a trace names the form that fails.

I leave `state` out of this. It has no stride of its own, so there is no layout freedom to exercise, and the helper still allocates two times `hidden` floats per sequence. What the test should pin down is therefore narrow: the strides are obeyed in both buffers, the output does not depend on them, and the floats between sequences are still the marker afterwards.

@@ -1,6 +1,7 @@
 #include "platform/ml/diarizer/LstmRecurrence.h"
 #include "tests/platform/ml/CappedRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,14 +38,29 @@
   }
 };
 
+// What padding and gaps hold before a run, and must still hold after it.
+constexpr float kUntouched = -7.0f;
+
+// Floats left between one sequence and the next, in the gates and in h.
+struct Gaps {
+  int gates = 0;
+  int y = 0;
+};
+
 // Runs the recurrence on a copy of the gates; h lands in [sequences][frames][ld] with ld > hidden, so a
-// write past a row shows.
+// write past a row shows. A gap follows every sequence, the last one included: a write into a gap of the
+// gates fails here, the gaps of h stay in the result for the caller to check.
 std::vector<float> run(void (*recurrence)(const RecurrenceArgs&), const Problem& p, const Shape& s, int first = 0,
-                       int count = -1) {
+                       int count = -1, const Gaps& gaps = {}) {
   if (count < 0) count = s.sequences;
   const int ld = s.hidden + 3;
-  std::vector<float> gates(p.gates);
-  std::vector<float> y(static_cast<std::size_t>(count) * s.frames * ld, -7.0f);
+  const std::size_t gateSpan = static_cast<std::size_t>(s.frames) * 4 * s.hidden;
+  const std::size_t gateStride = gateSpan + gaps.gates;
+  const std::size_t yStride = static_cast<std::size_t>(s.frames) * ld + gaps.y;
+  std::vector<float> gates(s.sequences * gateStride, kUntouched);
+  for (int q = 0; q < s.sequences; ++q)
+    std::copy_n(p.gates.data() + q * gateSpan, gateSpan, gates.data() + q * gateStride);
+  std::vector<float> y(count * yStride, kUntouched);
   std::vector<float> state(static_cast<std::size_t>(count) * 2 * s.hidden);
   RecurrenceArgs a;
   a.whhT = p.whhT.data();
@@ -52,13 +68,16 @@
   a.sequences = count;
   a.frames = s.frames;
   a.reverse = s.reverse;
-  a.gateStride = static_cast<std::int64_t>(s.frames) * 4 * s.hidden;
+  a.gateStride = static_cast<std::int64_t>(gateStride);
   a.gates = gates.data() + first * a.gateStride;
   a.y = y.data();
-  a.yStride = static_cast<std::int64_t>(s.frames) * ld;
+  a.yStride = static_cast<std::int64_t>(yStride);
   a.ldy = ld;
   a.state = state.data();
   recurrence(a);
+  for (int q = 0; q < s.sequences; ++q)
+    for (int j = 0; j < gaps.gates; ++j)
+      EXPECT_EQ(gates[q * gateStride + gateSpan + j], kUntouched) << "after the gates of sequence " << q;
   return y;
 }
 
@@ -81,7 +100,29 @@
     // Padding past each row is never written.
     const int ld = s.hidden + 3;
     for (std::size_t r = 0; r < ref.size() / ld; ++r)
-      for (int j = s.hidden; j < ld; ++j) ASSERT_EQ(fast[r * ld + j], -7.0f) << r;
+      for (int j = s.hidden; j < ld; ++j) ASSERT_EQ(fast[r * ld + j], kUntouched) << r;
+  }
+}
+
+// The strides are the caller's to choose: sequences that lie apart give the bits of packed ones, and what
+// is between them is left alone. The gaps differ and are no whole vector, so a mixed-up stride shows.
+TEST(LstmRecurrence, SequencesMayLieApart) {
+  const Gaps apart{5, 11};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(describe(s));
+    const Problem p(s, 13);
+    const std::size_t span = static_cast<std::size_t>(s.frames) * (s.hidden + 3);
+    const std::size_t stride = span + apart.y;
+    for (const auto recurrence : {lstmRecurrence, plain::lstmRecurrence}) {
+      SCOPED_TRACE(recurrence == plain::lstmRecurrence ? "plain" : "fast");
+      const auto packed = run(recurrence, p, s);
+      const auto spread = run(recurrence, p, s, 0, -1, apart);
+      for (int q = 0; q < s.sequences; ++q) {
+        EXPECT_EQ(std::memcmp(spread.data() + q * stride, packed.data() + q * span, span * sizeof(float)), 0) << q;
+        for (int j = 0; j < apart.y; ++j)
+          EXPECT_EQ(spread[q * stride + span + j], kUntouched) << "after h of sequence " << q;
+      }
+    }
   }
 }
 
